Several hangar tests pass even when the behaviour they are named for never happens. The switch to the other side only counts cards, and both sides have eight. Closing and reopening the loadout window is never confirmed, and neither is the failed join's start. Some stored values are compared with 0, which a missing key also gives, or with a number that an earlier battle mode stored. Tighten these tests so that a hangar that does nothing fails them. Keep the existing expectations, and leave the game's behaviour as it is.

These tests share one weakness: they check an end state that was already true before the action, or that looks the same when the action does nothing. Such a test stays green through exactly the regression it is meant to catch. I treat this as a bug in the test logic, so I want each affected case to establish that the event took place.

The card list is the clearest example. After the switch, the test counts the non-empty entries in `select_window_buttoms` and expects `kSideSize`, and then expects the parent to have the same number of children. Its message says that the other side's cards are gone, but both sides have eight aircraft. If the switch did nothing, the list would still hold vehicles 8 to 15, `live` would be 8, and both checks would pass. Collecting the vehicle numbers and expecting 0 to 7 in order makes the first comparison 8 against 0, which fails. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

The purchase test has a quieter form of the same problem. It expects `kPlayerTeam` to be 0 after the lancer is bought, but `getInt` returns 0 by default for a key that is missing. A display that never stored the side would therefore read as DaFangKuai. Passing -1 as the default separates the two situations: a stored 0 still reads as 0, while a missing key reads as -1 and fails. The neighbouring `kSelectPlane` check does not need this, because `kLancer` is not the value that a missing key gives.

The battle modes suffer from both defaults and leftovers. `fullMode` expects a spawn distance and a spawn altitude of 0, so on a store without those keys the checks hold whether or not the mode writes them. `duelMode` expects a spawn count of 10, and `fastMode`, which runs just before it on the same store, leaves that same 10 behind. I therefore set all four keys to -1 at the start of every pass. No preset in the table is negative, so a value that is still -1 can only mean that the mode did not write it.

I considered clearing the store between the modes instead. That would remove the leftover 10, but a missing key would still read as 0, so the two zeros of `fullMode` would remain unproven. Reordering the table would have a similar limit, since it would protect some fields only by the accident of which mode comes first. An explicit marker value covers all four fields in all three modes and does not depend on the order. This relies on every mode writing its four values, which the table and the test's name both state.

The test for the free aircraft ends by expecting the buy button to be visible once ownership is cleared. It never looks at the button while the aircraft is still owned, so a button that is always shown would satisfy it. The comment there says that the hangar's start writes 1 for this aircraft, which means the button should be hidden after the first `settle()`. Checking that state first turns the final expectation into a check of a real change.

In the loadout test, the window is closed and opened again to show that only one set of dropdowns remains. If both calls to `UI_Loadout_Window` did nothing, there would still be three dropdowns and three children, and the test would pass without any reopening. The call shows or hides the window, so I check `activeSelf()` after each one: false after the first, true after the second. The counts that follow then really describe a second opening.

The test in which the editor follows the display ends with the window closed, the kestrel selected again and the editor expected to be empty. The pipit had probably already emptied it, so the same result appears if the kestrel never comes back. I check that the window is hidden and that the aircraft on display has a `WeaponSystem`, which the pipit is said to lack. Then I open the window and expect three dropdowns. That last step shows that the editor was empty because it was closed, and not because there was nothing to list.

The case without a battle scene has the largest gap. It starts the game, waits 3.6 seconds, and then expects both windows to be closed and the hangar to be still loaded. A start that returned at once would meet all of that. I check the loading window directly after the start, and the loading message after 1.1 seconds, which is just past the one-second `kJoinDelay`. The remaining wait becomes 2.5 seconds, so the final checks still run at 3.6 seconds, and I adjust the comment to explain the sum.

I use assertions that stop the test only where the following lines depend on the result: the card count before indexing, and `select_vehicle` before it is dereferenced. The other new checks are non-fatal, so one run can report several differences together. That matters most in the battle mode loop, where the messages name the mode and a failure in one mode should not hide the others.

Since the tests themselves are what changes, the useful question is which broken hangar each one now rejects. A side switch that keeps the old cards, a preset that skips a field, a loadout button that does nothing and a start that is silently ignored all have to fail. A correct hangar has to pass without any change to the game. The new expectations use the same accessors and text keys that the hangar already offers, so no helper is needed.

I still have to check one thing when I run the suite, namely that the engine set up without a battle accepts the start after only a tenth of a second of hangar time. It probably does, because a refused start would be expected to leave its message open, and the existing final check requires that window to be closed.

@@ -104,9 +104,13 @@
   // The child count below is taken a step after the switch, when the old cards must have left the
   // parent, not just the list.
   steps(1);
-  int live = 0;
-  for (auto& b : ui.select_window_buttoms) live += b ? 1 : 0;
-  EXPECT_EQ(live, kSideSize);
+  // Both sides have eight aircraft, so a count alone would also hold if the switch had done
+  // nothing. The vehicle numbers tell the sides apart: ChaGuan has 0 to 7.
+  std::vector<int> live;
+  for (auto& b : ui.select_window_buttoms)
+    if (b) live.push_back(b->vehicle);
+  ASSERT_EQ(live.size(), size_t(kSideSize));
+  for (int i = 0; i < kSideSize; ++i) EXPECT_EQ(live[size_t(i)], kKestrel + i);
   EXPECT_EQ(ui.ui_select_buttom_parent->getComponent<ab::RectTransform>()->entity().children().size(), size_t(kSideSize))
       << "the other side's cards are gone";
 }
@@ -221,7 +225,9 @@
   settle();
   EXPECT_FALSE(ui.ui_buy_plane_buttom->activeSelf());
   EXPECT_EQ(store->getInt(keys::kSelectPlane), kLancer) << "an owned aircraft on display becomes the selection";
-  EXPECT_EQ(store->getInt(keys::kPlayerTeam), 0) << "the lancer flies for DaFangKuai";
+  // DaFangKuai is stored as 0, which is also what a missing key reads as by default. With -1 as the
+  // default, a side that was never stored fails here.
+  EXPECT_EQ(store->getInt(keys::kPlayerTeam, -1), 0) << "the lancer flies for DaFangKuai";
 }
 
 // The card and the button use different rules: a free aircraft reads as owned on its card, while
@@ -229,6 +235,9 @@
 TEST_F(HangarTest, AFreeAircraftNotOwnedShowsOwnedOnItsCardButStillOffersTheBuyButton) {
   main_ui& ui = open();
   settle();
+  // Still owned at this point, so the button is hidden. Otherwise a button that always shows would
+  // pass the check at the end.
+  EXPECT_FALSE(ui.ui_buy_plane_buttom->activeSelf());
   // Cleared only after opening, because the hangar's start on a fresh store writes 1 for this
   // aircraft.
   store->setFloat(keys::HasAircraftKey(kKestrel), 0);
@@ -313,8 +322,12 @@
   editor.Event("UpdateLoadout");
   EXPECT_EQ(store->getString(keys::kLoadout), "1,-1,-1,");
 
-  ui.UI_Loadout_Window();  // closed, then opened again for the same aircraft: one set of dropdowns
+  // Closed, then opened again for the same aircraft: one set of dropdowns. The window is checked
+  // after each call, because two calls that did nothing would leave the same three dropdowns.
   ui.UI_Loadout_Window();
+  EXPECT_FALSE(ui.ui_loadout_window->activeSelf());
+  ui.UI_Loadout_Window();
+  EXPECT_TRUE(ui.ui_loadout_window->activeSelf());
   // Gives the dropdowns of the first opening a step to leave the panel; six children here would
   // mean that both sets remained.
   steps(1);
@@ -347,7 +360,15 @@
   ui.UI_Loadout_Window();  // closed: a new aircraft leaves the editor alone
   ui.Select_Vehicle(0);
   settle();
+  // The editor was already empty for the pipit, so its being empty now says something only if the
+  // window is closed and the kestrel is back on the stand.
+  EXPECT_FALSE(ui.ui_loadout_window->activeSelf());
+  ASSERT_TRUE(ui.select_vehicle);
+  EXPECT_NE(ui.select_vehicle->getComponent<WeaponSystem>(), nullptr) << "the kestrel stands there again";
   EXPECT_TRUE(editor.luiLoadoutDropDowns.empty());
+  // Opening the window lists the same aircraft's hard points, so there was something to leave out.
+  ui.UI_Loadout_Window();
+  EXPECT_EQ(editor.luiLoadoutDropDowns.size(), 3u);
 }
 
 // The waits add up to 1.1, 3.4 and 3.6 seconds: the message shows at the first, the hangar still
@@ -379,9 +400,14 @@
   main_ui* ui = bare.scene().findComponent<main_ui>();
   ASSERT_NE(ui, nullptr);
   ui->UI_StartGame();
-  // Just past the three and a half seconds after which the battle would load, so the failed join
-  // has already closed both windows.
-  bare.stepSeconds(3.6);
+  // Both windows must have been open, or a start that did nothing would pass the checks at the end.
+  EXPECT_TRUE(ui->ui_loading_window->activeSelf());
+  bare.stepSeconds(1.1);
+  EXPECT_TRUE(ui->ui_msg_window->activeSelf());
+  EXPECT_EQ(ShownText(ui->text_window_msg), ui->Text(text_keys::kEventLoadingGame));
+  // Together with the 1.1 seconds above this makes 3.6, just past the three and a half seconds
+  // after which the battle would load, so the failed join has already closed both windows.
+  bare.stepSeconds(2.5);
   EXPECT_EQ(bare.sceneIndex(), kHangarSceneIndex);
   EXPECT_FALSE(ui->ui_loading_window->activeSelf());
   EXPECT_FALSE(ui->ui_msg_window->activeSelf());
@@ -407,11 +433,18 @@
   };
   // With a bot count step of 1.
   const Case cases[] = {{"fullMode", 32, 0, 0, 30}, {"fastMode", 16, 25000, 6000, 10}, {"duelMode", 2, 3000, 100, 10}};
+  constexpr int kNotWritten = -1;  // no preset holds a negative number
   for (const Case& c : cases) {
     // Choosing a mode starts the join sequence and opens the loading window, so each mode begins
     // with a freshly loaded hangar.
     main_ui& ui = open();
     store->setInt(keys::kBotCount, 1);
+    // A missing key reads as 0, as two fields of the full mode do, and the fast mode leaves the
+    // duel's spawn count behind. The marker shows that each mode writes all four values itself.
+    store->setInt(keys::kMaxPlayer, kNotWritten);
+    store->setInt(keys::kSpawnDis, kNotWritten);
+    store->setInt(keys::kSpawnAlt, kNotWritten);
+    store->setInt(keys::kSpawnCount, kNotWritten);
     ui.ScreenButtomEvent("openModeSelectScreen");
     EXPECT_TRUE(ui.ui_select_mode_base->activeSelf());
     ui.ScreenButtomEvent(c.mode);
